The selection rules are written out several times. A mouse click and a key movement each have their own copy of the shift range and of the plain replacement. Dropping photos that have left the listing settles a lost focus and anchor in two different ways, depending on which method is used. If one copy is corrected and the other is not, mouse and keyboard, or the two ways of dropping photos, will disagree. Please make each of these shared rules exist once, with selection, focus, anchor and generation behaving exactly as they do today.

The trouble here is repetition, not a wrong result. click with shift held looks up the anchor with index_of, falls back to i when it is not found, optionally clears the set, and inserts items from the smaller to the larger position. move_to with extend does the same four things with the same expressions. The only difference is that click skips the clearing when command is held.

The unshifted halves match too. A plain click sets selected_ to the one photo and makes it both focus and anchor, and move_to without extend does exactly that. Both methods also open with the same bounds check, the same changed() call and the same reference x. So move_to(items, i, extend) is click(items, i, false, extend) in every respect, although nothing in the code says so.

The second repeated rule concerns loss. retain records in focus_listed and anchor_listed what it met in the listing, then resets a lost focus and gives a lost anchor the focus. forget reaches the same state by walking gone twice, the second time only so that the anchor takes a focus that has already been settled. Both depend on the same ordering, and each explains it in its own comment.

The third is smaller. When command removes the focused photo, click resets the focus and loops over items for the first one still selected. select_all resets the focus and takes items.front() if there is one. Once the whole listing is selected, the first selected item is the front item, and an empty listing has none, so both cases ask the same question.

I want one statement of each rule, but the header stays as it is, so new private members are not available. File-local functions in the unnamed namespace suit this well. They take the set, the focus or the anchor as parameters, and the namespace already exists for last_generation. The methods keep the calls to changed(), because that is a private member and because the timing of generation numbers belongs to them.

For the range I return a subspan of items instead of a pair of positions. The caller can then insert from begin() to end(), and the arithmetic with both ends included lives in one function. With the anchor at position 2 and i equal to 5, the present loop inserts items 2, 3, 4 and 5. range_to gives a subspan that starts at 2 and has length 5 - 2 + 1, which is 4, so it covers the same four photos.

The reversed case gives the same answer: with the anchor at 5 and i equal to 2, the minimum is still 2 and the length still 4. If the anchor is not in the listing and i is 4, the lookup falls back to 4 and the span holds that one photo, just as the present loop runs once. The span can never reach past the end, because click has already returned for an i that is not below items.size(), and index_of only gives positions inside items.

Rather than have click and move_to each call the range helper, I let move_to forward to click with command false. That shares the plain replacement as well as the range, and it leaves a single bounds check and a single changed() call on the path. An index past the end still changes nothing, and a valid movement still takes exactly one new generation number. The comment at the top of the file says that the altering methods call changed(), so it should mention that move_to does this through click.

Within click, every branch without shift ends by setting the anchor to x, so that assignment can come once, right after the shift branch. The command case then needs only the erase and the focus search. What remains is either a plain click or a command click on an unselected photo. Both insert x and focus it, and the plain click clears the set first. Setting the anchor earlier is harmless, because neither the erase nor the search for a new focus reads it.

A command click shows that nothing shifts. Take items A, B, C, D with B and D selected and the focus on B, and click B with command. Today B is erased, the loop skips A, B and C, the focus becomes D and the anchor becomes B. With first_selected the search also stops at D, and the anchor is B. If B had been the only selected photo, both versions leave the focus empty and still put the anchor on B.

The shared loss rule needs one careful condition. retain passes !focus_listed and !anchor_listed in effect, and an anchor that was never set is also not listed. If settle only looked at the flag, an unset anchor would suddenly take the focus, whereas today it stays unset. So settle tests that the anchor is set before moving it. The focus needs no such test, since resetting an empty optional does nothing.

In forget I gather two flags in one pass and settle afterwards. Neither focus nor anchor changes during the pass, so the order of gone does not matter. With A, B and C selected, the focus on B and the anchor on A, forgetting only A moves the anchor to B today and does so afterwards too. Forgetting B and A together clears the focus first, so the anchor ends up empty in both versions. An empty gone leaves both flags false and changes neither of them.

I considered skipping changed() when retain or forget turns out to alter nothing. That would be a different request: the generation is documented as changing whenever the selected photos may have changed, and code that keeps counts over the selection may rely on a fresh number after a refresh. I leave the changed() calls in retain and forget where they are, so only the organisation of the rules moves.

Tests should pin down the agreement between entry points. From equal starting states, move_to and click without command should give equal selections for both values of extend, including an unlisted anchor and an index past the end. Likewise, retain on a listing without some photos should equal forget on those photos when everything selected, focused or anchored was listed before. One more case deserves its own check: retain with a listed focus and no anchor must leave the anchor empty. The tests that already drive click, move_to, select_all and retain should pass without modification.

@@ -2,7 +2,8 @@
  * Keeps the set of selected photos together with a focus and an anchor, the fixed end of a range.
  * All three hold ids and not positions, so a method that works by position is handed the current
  * listing and looks the anchor up in it. The methods that alter the selection call changed() as
- * they do so, while an index past the end returns before it.
+ * they do so, move_to by way of click, while an index past the end returns before it. The rules
+ * that several methods follow stand once, in the unnamed namespace.
  */
 #include "app/selection.h"
 
@@ -17,6 +18,30 @@
 // Shared by all selections, so no two are given the same number. The first one handed out is 1,
 // and relaxed order is enough because only uniqueness counts.
 std::atomic<std::uint64_t> last_generation{0};
+
+// The photos that a range to items[i] takes, both ends included. With the anchor at 2, an i of 5
+// takes 2 to 5, and the other way round as well. An anchor not in the listing counts as i itself.
+std::span<const model::AssetId> range_to(std::span<const model::AssetId> items,
+                                         const std::optional<model::AssetId>& anchor, std::size_t i) {
+  const std::size_t a = index_of(items, anchor).value_or(i);
+  return items.subspan(std::min(a, i), std::max(a, i) - std::min(a, i) + 1);
+}
+
+// The first photo of the listing that is selected, or none.
+std::optional<model::AssetId> first_selected(std::span<const model::AssetId> items,
+                                             const std::unordered_set<model::AssetId>& selected) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& id) { return selected.contains(id); });
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
+
+// Settles focus and anchor after photos were dropped. The focus goes first because a lost anchor
+// falls back to it, possibly to none. An anchor that was not set stays so.
+void settle(std::optional<model::AssetId>& focus, std::optional<model::AssetId>& anchor, bool keep_focus,
+            bool keep_anchor) {
+  if (!keep_focus) focus.reset();
+  if (anchor && !keep_anchor) anchor = focus;
+}
 
 }  // namespace
 
@@ -44,63 +69,34 @@
   changed();
   const model::AssetId& x = items[i];
   if (shift) {
-    // With the anchor at 2, a click on 5 takes 2 to 5. An anchor not in the listing counts as i
-    // itself. It is not moved, so the next shift-click starts from the same place.
-    const std::size_t a = index_of(items, anchor).value_or(i);
+    // The anchor is not moved, so the next shift-click starts from the same place.
+    const auto range = range_to(items, anchor, i);
     if (!command) selected_.clear();
-    for (std::size_t k = std::min(a, i); k <= std::max(a, i); ++k) selected_.insert(items[k]);
+    selected_.insert(range.begin(), range.end());
     focus = x;
     return;
   }
-  if (!command) {
-    selected_ = {x};
-    focus = x;
-    anchor = x;
+  anchor = x;
+  // Command on a selected photo removes it. A focus that sat there moves to the first photo still
+  // selected, in listing order, or to none.
+  if (command && selected_.erase(x) > 0) {
+    if (focus == x) focus = first_selected(items, selected_);
     return;
   }
-  // Command on a selected photo removes it. A focus that sat there moves to the first photo still
-  // selected, in listing order, or to none.
-  if (selected_.erase(x) > 0) {
-    if (focus == x) {
-      focus.reset();
-      for (const auto& id : items) {
-        if (selected_.contains(id)) {
-          focus = id;
-          break;
-        }
-      }
-    }
-    anchor = x;
-    return;
-  }
+  if (!command) selected_.clear();
   selected_.insert(x);
   focus = x;
-  anchor = x;
 }
 
 void Selection::move_to(std::span<const model::AssetId> items, std::size_t i, bool extend) {
-  if (i >= items.size()) return;
-  changed();
-  const model::AssetId& x = items[i];
-  if (extend) {
-    const std::size_t a = index_of(items, anchor).value_or(i);
-    selected_.clear();
-    for (std::size_t k = std::min(a, i); k <= std::max(a, i); ++k) selected_.insert(items[k]);
-    focus = x;
-    return;
-  }
-  selected_ = {x};
-  focus = x;
-  anchor = x;
+  // The keyboard follows the rules of a click without command, extend standing for shift.
+  click(items, i, false, extend);
 }
 
 void Selection::select_all(std::span<const model::AssetId> items) {
   changed();
   selected_ = std::unordered_set<model::AssetId>(items.begin(), items.end());
-  if (!focus || !selected_.contains(*focus)) {
-    focus.reset();
-    if (!items.empty()) focus = items.front();
-  }
+  if (!focus || !selected_.contains(*focus)) focus = first_selected(items, selected_);
   anchor = focus;
 }
 
@@ -116,21 +112,18 @@
     anchor_listed = anchor_listed || anchor == id;
   }
   selected_ = std::move(kept);
-  // The focus is settled first because a lost anchor falls back to it, possibly to none.
-  if (focus && !focus_listed) focus.reset();
-  if (anchor && !anchor_listed) anchor = focus;
+  settle(focus, anchor, focus_listed, anchor_listed);
 }
 
 void Selection::forget(std::span<const model::AssetId> gone) {
   changed();
+  bool focus_gone = false, anchor_gone = false;
   for (const auto& id : gone) {
     selected_.erase(id);
-    if (focus == id) focus.reset();
+    focus_gone = focus_gone || focus == id;
+    anchor_gone = anchor_gone || anchor == id;
   }
-  // Runs after the first loop, so the anchor takes a focus that is not itself among the gone.
-  for (const auto& id : gone) {
-    if (anchor == id) anchor = focus;
-  }
+  settle(focus, anchor, !focus_gone, !anchor_gone);
 }
 
 void Selection::collapse() {
